The writer allocation tests declare prefixes on a root element, but no element of the document uses any of them. So they compare how the declarations are written and never show what a writer believes is in scope after a declaration runs out of memory. A half-made declaration that still counts as in force would pass. We want the documents to use the prefixes that are declared. We also want proof that XML10, FI and X891 refuse a prefix whose declaration failed, while a prefix declared after that failure works normally.

The present document is a root named `r` without a namespace, and its start tag is directly followed by its end tag. Declarations precede it, one of them under a failing allocation, but no name in the document has a prefix. The only thing that can differ between two runs is therefore how the declarations themselves come out in the stream. That is worth checking, but it is just half of what a declaration does.

The other half is scope. The XML10, FI and X891 writers document that they refuse a name whose prefix is not declared, so each of them must keep some record of the prefixes that are in force. Probably that record is not always the same object as the list from which the declarations are written. If an allocation fails between updating one and updating the other, the octets of an otherwise empty root could be right while the record is wrong. The present cases would not notice that.

The simplest way to reach the record is to use the prefixes. I give the root one empty child for each prefix that should be in force: one for each of the `p0`, `p1` and so on, and one for `kPrefix` if its declaration went through. The root keeps its plain name, so the existing comparison of a declaration that the root itself does not use stays in place. Giving the root the prefix instead would be shorter, but it would lose that case, and it could exercise only one prefix per document.

Take two earlier declarations, `failing` at 1 and `repeats` false, with a declaration that does fail at its first allocation. Today the result is an `r` that carries two declarations and nothing else. With the children, the same run writes `p0:c` and `p1:c` inside `r`, both in `urn:x`, and no third child, because `result.failed` is true. If `repeats` is true, the declaration is made again with memory, and a third child in `kURI` follows. In both cases a writer that has lost an earlier prefix, or does not know the repeated one, either throws or writes other octets.

The condition for the third child needs some care. `kPrefix` is declared when the declaration is repeated, or when an allocation was set to fail but the declaration finished before reaching it. The second case is the run that ends the loop over allocations, and its octets are compared with `with`, so it must contain the child as well. When `failing` is 0 and nothing is repeated, the prefix was never declared and the child must be absent. Hence the test is `repeats || (failing > 0 && !result.failed)`.

Comparing octets cannot show that a failed prefix is unknown, because the document for that case avoids the prefix. So a second test asks directly. It makes one allocation of the declaration fail, declares `q` for `urn:y`, opens the root, writes a child in `q`, and then expects a `SAXException` for a child that uses `kPrefix`. The child in `q` comes first on purpose. It shows that the next declaration is not paired with leftovers of the failed one, and it does not depend on what a writer does after a refusal, which I would not assume is the same for all three.

The XML writer stays out of the second test. It is documented to write names as given, so it has no refusal to check. It still takes part in the first test, where its children are compared like those of the others.

Both tests need the step that sets the failing allocation, catches `std::bad_alloc` and switches the failure off again, so I move it into a helper that returns whether the declaration failed. Switching off must happen on both paths before anything else allocates, and having that in one place is safer than copying it. `write` still calls it only if `failing` is above 0, so the reference documents make no extra declaration.

Two checks keep the tests from passing emptily. `with` and `without` have to differ, otherwise the comparisons that follow would not tell a kept declaration from a lost one. The new test also requires at least two failures for each type, the same bound as the present test, and its first declaration in a new document is the case that test already covers with no earlier declarations. Every allocation up to the first success is tried, so no position inside the declaration is skipped.

@@ -24,8 +24,27 @@
   bool failed = false;
 };
 
-/// A document of one element. In front of it, a number of declarations are made, and one more of
-/// which an allocation fails.
+/// An empty element whose prefix has to be in scope, unless the writer takes names as given.
+void writeElement(XMLWriter& writer, const std::string& uri, const std::string& prefix) {
+  writer.startElement(uri, "c", prefix + ":c", AttributesImpl());
+  writer.endElement(uri, "c", prefix + ":c");
+}
+
+/// Declares kPrefix while an allocation fails, and tells whether the declaration failed, too.
+bool failsToDeclare(XMLWriter& writer, std::size_t failing) {
+  bool failed = false;
+  allocations::failAt(failing);
+  try {
+    writer.startPrefixMapping(kPrefix, kURI);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  allocations::failAt(0);
+  return failed;
+}
+
+/// A document whose root has an empty child for each prefix that is declared. In front of the
+/// root, a number of declarations are made, and one more of which an allocation fails.
 /// @param repeats whether that is made again, with memory
 Written write(const char* type, int declarations, std::size_t failing, bool repeats) {
   std::ostringstream stream;
@@ -36,15 +55,13 @@
     writer->startPrefixMapping("p" + std::to_string(i), "urn:x");
   }
   Written result;
-  allocations::failAt(failing);
-  try {
-    if (failing > 0) writer->startPrefixMapping(kPrefix, kURI);
-  } catch (const std::bad_alloc&) {
-    result.failed = true;
-  }
-  allocations::failAt(0);
+  if (failing > 0) result.failed = failsToDeclare(*writer, failing);
   if (repeats) writer->startPrefixMapping(kPrefix, kURI);
   writer->startElement("", "r", "r", AttributesImpl());
+  for (int i = 0; i < declarations; ++i) {
+    writeElement(*writer, "urn:x", "p" + std::to_string(i));
+  }
+  if (repeats || (failing > 0 && !result.failed)) writeElement(*writer, kURI, kPrefix);
   writer->endElement("", "r", "r");
   writer->endDocument();
   result.octets = stream.str();
@@ -56,6 +73,7 @@
     for (int declarations = 0; declarations < 5; ++declarations) {
       const std::string without = write(type, declarations, 0, false).octets;
       const std::string with = write(type, declarations, 0, true).octets;
+      EXPECT_NE(with, without) << type;
       std::size_t failures = 0;
       for (;; ++failures) {
         SCOPED_TRACE(std::string(type) + ", allocation " + std::to_string(failures + 1) +
@@ -73,4 +91,24 @@
   }
 }
 
+TEST(WriterAllocations, ThatFailLeaveThePrefixUndeclared) {
+  // Without "XML", which writes names as given.
+  for (const char* type : {"XML10", "FI", "X891"}) {
+    std::size_t failures = 0;
+    for (;; ++failures) {
+      SCOPED_TRACE(std::string(type) + ", allocation " + std::to_string(failures + 1));
+      std::ostringstream stream;
+      const auto writer = XMLWriterFactory::createXMLWriter(type);
+      writer->setOutputStream(&stream);
+      writer->startDocument();
+      if (!failsToDeclare(*writer, failures + 1)) break;
+      writer->startPrefixMapping("q", "urn:y");
+      writer->startElement("", "r", "r", AttributesImpl());
+      EXPECT_NO_THROW(writeElement(*writer, "urn:y", "q"));
+      EXPECT_THROW(writeElement(*writer, kURI, kPrefix), SAXException);
+    }
+    EXPECT_GE(failures, 2U) << type;
+  }
+}
+
 }  // namespace
